`replaceFile` promises that the new file and its name are on the disk when it returns, but it can return normally when they are not. A failed sync of the folder is ignored, and the folder synced is the one in the given path, even if that path is a symbolic link to a file elsewhere. We want a save to fail with the usual "Unable to write to" error when the disk reports that syncing failed. For a linked path, the real file should be replaced and its own folder synced. File systems without sync support must keep working.

`replaceFile` is the durable way to write: it should return only once the bytes and the new name are on the disk. It writes through an unbuffered `QSaveFile`, calls `commit()`, and then calls `syncFolderOf(path)`. The last step is weak in a way the code shows directly. `syncFolderOf` returns `void`, and the result of `::fsync(fd)` is dropped. If the disk answers with an I/O error at that point, the caller still sees a normal return. The ride log and the INI files go through this function, so a silent failure here matters.

The file's own bytes have a similar gap. The present comment relies on `commit()` to sync them before the rename. As far as I know, `commit()` treats its internal sync as best effort and does not report a failure, though this should be checked against the Qt version in use. A delayed write error would then surface only in that sync, and the damaged new file would still take the old one's name. I want the result in our own hands before the rename.

The third gap is which folder gets synced. `syncFolderOf` takes `QFileInfo(path).absolutePath()`, which is the folder containing the path as given. Suppose `/home/user/rides.ini` is a link to `/data/rides.ini`. The present code opens and syncs `/home/user`. `QSaveFile` probably resolves the link itself and renames inside `/data`, so the entry that changed is in a folder nobody syncs. With the new code the name resolves to `/data/rides.ini` first, `QSaveFile` works on that name, and `/data` is the folder synced.

I prefer resolving the link once, up front, to resolving it only for the folder sync. Otherwise our idea of the target and that of `QSaveFile` could differ, for instance where one link points to another. `canonicalFilePath()` would be shorter, but it returns an empty string when the file does not exist, and a link to a file not yet created is a legitimate target. So `endOfLinks` follows `symLinkTarget()` step by step until it reaches a name that is not a link. It follows at most 40 links, the limit Linux uses, and returns the original path if the name is still a link after that. A circular link therefore reaches `QSaveFile` with the same name as today.

For syncing I use one small helper, `syncToDisk`, for both the file and the folder. It repeats the call on `EINTR`, because an interrupted sync says nothing about the disk. It accepts `EINVAL` and `ENOTSUP`, since some file systems cannot sync a folder at all and saves there succeed today. `EROFS` is deliberately not accepted: a file system that turns read-only in the middle of a save is a real failure. Any other error makes the helper return false.

The order of the checks matters. The file sync sits between the write and `commit()`, so if it fails, the exception leaves the function before the rename. The `QSaveFile` then goes out of scope uncommitted, which discards the new file and leaves the old one in place. Because the file is opened unbuffered, no data waits in a Qt buffer when `f.handle()` is synced. `commit()` will probably sync again, but there should be little left to write by then.

A folder sync failure is different, because the new file already has the name. Take an `fsync` of the folder that returns -1 with `errno` set to `EIO`. Today the function returns as if all were well; with the new code it throws "Unable to write to" followed by the path. The caller may then find the new contents in place despite the error, and a comment should say so. I still think throwing is right, because the promised durability is missing and saving again is harmless. If the folder cannot be opened for reading, I keep the present tolerance: a folder may permit writing but not listing, and saving there works now.

Both messages keep the path that the caller passed, not the resolved one. The user chose that name, and the existing error texts stay as they are.

A test should save through a link into another folder and check that the link is still a link and that the target holds the new bytes. It should repeat this with a chain of two links and with a link whose target does not exist yet. Ordinary paths should give the same contents and messages as before. The sync failures are hard to provoke on a normal file system, so testing them probably needs a replaced `fsync` that returns chosen `errno` values, including `EINVAL` to show that it is tolerated.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,32 +14,69 @@
 namespace AtomicWrite {
 
 namespace {
+// Waits until what was written to the open file or folder is on the disk.
+// False if the disk reports that it is not. A file system that has no
+// syncing to offer (EINVAL, ENOTSUP) is no failure.
+bool syncToDisk(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The name that a write to the path has to replace: the path itself or,
+// where it is a symbolic link, the name that the links lead to, whether
+// or not a file is there yet.
+QString endOfLinks(const QString &path)
+{
+    QString name = path;
+    // As many links as the kernel follows. Links that go on after that
+    // most likely run in a circle: the path is then left as it is.
+    for (int links = 0; links <= 40; ++links) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        name = info.symLinkTarget();
+    }
+    return path;
+}
+
 // After a rename the new name lives in the folder's entries: syncing the
 // folder puts it on the disk, so that a power cut cannot bring the old
-// file back or leave none.
-void syncFolderOf(const QString &path)
+// file back or leave none. False if the disk reports a failure. A folder
+// that cannot be opened for reading is left to the system to sync.
+bool syncFolderOf(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return true;
+    const bool onDisk = syncToDisk(fd);
     ::close(fd);
+    return onDisk;
 }
 } // namespace
 
 void replaceFile(const QString &path, const QByteArray &bytes)
 {
-    QSaveFile f(path);
+    // A link stays a link: the file it leads to is replaced, in that
+    // file's own folder. The errors name the path that the caller gave.
+    const QString target = endOfLinks(path);
+    QSaveFile f(target);
     // Unbuffered: a buffered small write that the disk cuts short at the
     // final flush would still be committed, replacing the file with a
     // part of it.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw AppError(QStringLiteral("Cannot create file %1").arg(path));
-    // commit() syncs the new file before it takes the old one's name.
-    if (f.write(bytes) != bytes.size() || !f.commit())
+    // The new file is synced before it takes the old one's name. This is
+    // not left to commit(), which does not tell whether its sync worked.
+    if (f.write(bytes) != bytes.size() || !syncToDisk(f.handle()) || !f.commit())
         throw AppError(QStringLiteral("Unable to write to %1").arg(path));
-    syncFolderOf(path);
+    // The new file is in place by now, but if its name did not reach the
+    // disk, a power cut can still undo the save: the caller has to know.
+    if (!syncFolderOf(target))
+        throw AppError(QStringLiteral("Unable to write to %1").arg(path));
 }
 
 namespace {
